Content lookup knows the source content folder and the generated one, and nothing else. Trying a mod that replaces one scene or sound therefore means overwriting an installed file or copying the whole content folder.

Let users list extra folders in the environment variable HOOPWING_CONTENT_OVERLAYS, separated the way the platform usually separates path lists. Lookups by name should try those folders first, in the listed order, and then the two existing folders as today. Empty entries should be skipped, and an entry that is not a folder should be ignored with a warning. Without the variable, lookups should behave as they do now.

FindContent walks a fixed pair, `{&Content(), &Generated()}`, joins the relative name to each folder, and moves on when the joined path does not exist. The order already gives one folder precedence over the other, but there is no way to put a third folder in front. The setters do not help either, because `SetContentDir` and `SetGeneratedContentDir` each replace a whole folder. Anyone who points the content folder at a mod loses every file that the mod does not carry, unless the generated folder happens to have it.

What I need is a list of folders that sit ahead of the pair and may each hold just a few files. The existing loop suits that well, since a missing file simply makes it continue with the next folder. So the lookup rule itself can stay, and only the sequence of folders has to become longer. I collect pointers into a vector, with the overlays first, then `Content()`, then `Generated()`, and the loop body still receives a `const std::string*` called `base`.

I considered letting the existing content folder string hold several paths. That would break `ContentDir()`, which returns one string that callers treat as one folder: the scene manager, for example, appends "/" and a relative name to it when a lookup finds nothing. Keeping the overlays in their own function leaves `ContentDir()` and `GeneratedContentDir()` with exactly the meaning they have today. It also means that code which reads `ContentDir()` directly does not see overlays, which is right for something described as lookup by name.

A setter for the list would need a declaration in the header, and nothing calls for one yet. The environment is already where the two folders take their first value, so a variable is in keeping with how the file works. `Overlays()` follows the same pattern, a function-local static filled by a lambda. The list is read on the first lookup that gets past `IsSafeRelative`, and changing the variable afterwards has no effect. Unlike the two folder strings, this one can be const, because nothing overwrites it.

Take HOOPWING_CONTENT_OVERLAYS set to `mods/a::mods/b` on Linux, with both folders present, the content folder set to `/game/content`, and a lookup of `scenes/build.json`, which exists in `mods/b` and in `/game/content`. Today the variable means nothing, and the first path tried is `/game/content/scenes/build.json`, which exists. With the new code the first separator is at index 6, so the first entry is `mods/a`. The search resumes at index 7, finds the second separator right there, and skips the empty entry. From index 8 there is no further separator, so the end is clamped to the list's size of 14 and the entry is `mods/b`. The lookup then tries `mods/a/scenes/build.json`, finds nothing, and goes on to `mods/b/scenes/build.json`.

If the same lookup asks for a file that neither mod has, both overlay paths fail the `fs::exists` test and the loop reaches `/game/content` just as it does now. With the variable unset, `Overlays()` is empty and the vector holds precisely the two pointers that the braced list holds today, in the same order. An empty variable gives the same result, because the parsing loop never runs when the list's size is 0.

The separator has to depend on the platform. A colon is the convention on POSIX systems, but on Windows it would cut a path such as `C:\mods` after the drive letter, so a semicolon is used there. I make it a small constant selected by `_WIN32`, next to the built-in folder defaults. On POSIX a folder whose own name contains a colon cannot be listed, which is the usual limit of such lists.

A mistyped entry deserves a word to the user. The lookup would otherwise pass over the missing folder in silence, and the mod would merely seem to do nothing. So each non-empty entry is tested with `is_directory`, using the `std::error_code` overload so that an unreadable path does not throw, and a failing one is dropped with a warning. Since this happens while the static is being filled, the warning appears once per bad entry and not on each lookup.

Overlay folders need no special treatment inside the loop. The comment there says that links inside a content folder may point anywhere inside it but never out of it, and an overlay goes through the same body as any other `base`, so that rule covers it too. `IsSafeRelative` still runs before any folder is considered.

A test should pin down the precedence: the first listed overlay wins over the second, an overlay wins over the content folder, and a file absent from the overlays still comes from the content folder. It should also cover an empty entry and the warning for an entry that is not a folder. Because the list is read once per process, the variable has to be set before the first lookup, so such a test probably wants its own process. The opening comment must mention overlays as well, as it currently describes only the two folders.

@@ -1,13 +1,16 @@
 /*
  * Keeps the two content folder paths and turns relative names into file paths beneath them. Each
  * folder is a function-local static that takes its first value from the environment or a built-in
- * default, and the setters overwrite that same string. A lookup checks the name as text first,
- * then resolves links on disk and compares the result with the resolved folder.
+ * default, and the setters overwrite that same string. Overlay folders, which only the environment
+ * can name, are searched ahead of those two. A lookup checks the name as text first, then resolves
+ * links on disk and compares the result with the resolved folder.
  */
 #include "engine/core/paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -19,6 +22,14 @@
 #endif
 #ifndef HW_DEFAULT_GENERATED_CONTENT_DIR
 #define HW_DEFAULT_GENERATED_CONTENT_DIR "build/content"
+#endif
+
+// Between the folders of a list in the environment, as the platform's own path lists have it. A
+// colon would split a Windows path after its drive letter.
+#ifdef _WIN32
+constexpr char kDirListSeparator = ';';
+#else
+constexpr char kDirListSeparator = ':';
 #endif
 
 // The variable is read once, on the first call, so changing it later has no effect; an empty value
@@ -37,6 +48,33 @@
     return std::string(HW_DEFAULT_GENERATED_CONTENT_DIR);
   }();
   return s;
+}
+
+// Folders searched ahead of the two above, the first one listed winning, so that a mod can replace
+// single files and leave the installed content untouched. The list is read once, on the first
+// lookup; empty entries are skipped.
+const std::vector<std::string>& Overlays() {
+  static const std::vector<std::string> dirs = [] {
+    std::vector<std::string> found;
+    const char* e = std::getenv("HOOPWING_CONTENT_OVERLAYS");
+    if (!e) return found;
+    const std::string_view list(e);
+    for (std::size_t start = 0; start < list.size();) {
+      const std::size_t end = std::min(list.find(kDirListSeparator, start), list.size());
+      std::string dir(list.substr(start, end - start));
+      start = end + 1;
+      if (dir.empty()) continue;
+      // Without a word here, a mistyped folder would look like a mod that changes nothing.
+      std::error_code ec;
+      if (!std::filesystem::is_directory(dir, ec)) {
+        Log::Warning("Content overlay \"" + dir + "\" is not a folder; not used");
+        continue;
+      }
+      found.push_back(std::move(dir));
+    }
+    return found;
+  }();
+  return dirs;
 }
 
 }  // namespace
@@ -80,7 +118,12 @@
   namespace fs = std::filesystem;
   if (!IsSafeRelative(relative)) return {};
   std::error_code ec;
-  for (const std::string* base : {&Content(), &Generated()}) {
+  // The first folder that has the file wins, so the order here is the order of precedence.
+  std::vector<const std::string*> bases;
+  for (const std::string& dir : Overlays()) bases.push_back(&dir);
+  bases.push_back(&Content());
+  bases.push_back(&Generated());
+  for (const std::string* base : bases) {
     fs::path p = fs::path(*base) / fs::path(relative);
     if (!fs::exists(p, ec)) continue;
     // Links inside a content folder may point anywhere inside it, never out of it.
